When the folder-selection dialog opens with an initial folder that does not exist yet, that path goes to the shell unchanged. The tree then probably starts at the shell's own default. This is a normal case on a setup page, where the typed target is often still to be created. A drive root has a similar problem: the dialog returns it as "D:", but that text does not name the root when it is passed back in. Please make the dialog open at the nearest existing folder above a full drive or share path, and at the root for a bare drive letter. Initial folders that do exist should behave as before.

BrowseForFolder takes an initialfolder pointer and stores it directly in bi.lParam. The shell hands that value to BrowseCallback as data. When BFFM_INITIALIZED arrives and data is not zero, the callback sends BFFM_SETSELECTIONA with the text exactly as the caller supplied it. Nothing on this path checks whether the folder exists, so a target that is still to be created is passed on like any other.

The shell can only select an item it can find. For a missing path it probably leaves its own selection in place, and the user has to walk down the tree from there. I know that the setup hooks bind an entry field to gCustomFolder and attach BrowseForFolderCallback to a push button on the same page. The text that reaches the dialog is therefore often a target folder the user has typed, and before an installation such a folder is frequently missing.

The second gap is a round trip inside BrowseForFolder itself. The function removes a trailing backslash from the result, so choosing the root of drive D gives "D:". If that text is used as the next initial folder, it goes to the shell in the same form. To Windows file functions "D:" means the current folder of that drive, not its root, and the shell probably does not resolve it to the root either. I keep the returned form, because callers may depend on it, and restore the backslash only on the way in.

I do the work in BrowseForFolder and not in the push callback, so any caller that passes an initial folder benefits. BrowseCallback would be a possible place too, but it only receives a raw pointer and would need somewhere to keep a shortened copy. A local STRING called start in BrowseForFolder solves the lifetime question: SHBrowseForFolderA is modal, so start outlives every use of bi.lParam. The signature and the meaning of the return value stay as they are.

Another option is a default folder in a further "|" field of the push argument. I decide against it, because existing arguments may already carry something there, and a fixed default would ignore what the user typed. The nearest existing parent follows from the typed text and needs no configuration.

The shortening needs a limit, and RootLength supplies it. For a drive path the limit is 3, so the root keeps its backslash. For a share path it is the end of the share name, because cutting further would leave only a server name and eventually a single backslash, which Windows reads as the root of the current drive. Text that is not a full path of either kind gives 0, and NearestFolder returns it unchanged. A relative name is therefore never checked against the process's current folder, which would have nothing to do with what the user means.

Take "C:\Tools\Demo" on a machine where only "C:\Tools" exists. Under the present lines BFFM_SETSELECTIONA carries "C:\Tools\Demo", which names nothing. Under the new lines the root length is 3 and "C:\" is a folder, so the loop runs. The full text has 13 characters and is not a folder, so the scan moves back to the backslash at index 8 and truncates there. "C:\Tools" exists, the loop ends, and that is the text the shell receives. If "C:\Tools" were missing as well, the scan would stop at index 3 and leave "C:\".

For "D:" the present lines send those two characters. The new lines append a backslash first, so the shell is asked for "D:\". A null initial folder still gives a null pointer in bi.lParam, and BrowseCallback sends nothing, as it does now. An empty but non-null text stays empty and non-null, so its message is sent exactly as before. A path that already names an existing folder fails the loop condition at once and is passed on with the same characters.

The check has to be for a folder and not merely for something that exists. If the text names a file, such as "C:\Tools\readme.txt", GetFileAttributesA succeeds but the directory bit is missing, so the loop moves up to "C:\Tools". A trailing backslash on a missing path costs one extra round: the first cut removes only that backslash, and the next one removes the last name.

Probing drives has side effects I want to contain. Asking about a removable drive without a medium can make Windows show its own error box, so IsFolder sets SEM_FAILCRITICALERRORS around the call and restores the previous mode. An unreachable server can make a lookup slow, and a deep path would repeat that delay at every level. NearestFolder therefore tests the root first and, if that fails, returns the text without probing the levels below it. One slow lookup before the dialog opens remains possible, and I accept that. It also means that a folder below a share root which cannot be queried is still passed to the shell as typed.

The starting point does have one visible consequence. If the user presses OK without moving the selection, the result is the existing parent and not the longer path that was supplied. I think this is right, because the dialog returns the folder it shows as selected. Putting the missing name back on would make the result differ from what the user sees. The comments on the selection message and on bi.lParam have to describe the new text, and the one about "D:" should say where the backslash comes back.

A test should create a temporary folder, open the dialog with a missing path two levels below it, and check that the temporary folder is the selection. Further cases worth pinning down are an existing folder, a file path, a bare drive letter, a null pointer and a relative name. Since the dialog is modal, the test probably needs a timer or a hook to read the selection and close it. Share paths depend on the machine, so I would check by hand that the shortening stops at the share name.

@@ -1,6 +1,7 @@
 // The data dialog items, the folder-selection dialog and the stock push callbacks.
 #include "windows/datadialogitems.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,56 @@
 // is 0 and selects list index 0.
 int NumberOf(const STRING* s) { return (s && !s->IsNull()) ? s->ToInt() : 0; }
 
+// True for an existing folder; a file or a missing path gives false.
+bool IsFolder(const char* path)
+{
+    // Without this mode a drive that holds no medium makes Windows show an error box of its own.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that must not be shortened: 3 for "D:\dir", whose root keeps
+// its backslash, and everything up to the end of the share name for "\\server\share\dir". Text that
+// is no full path gives 0.
+int RootLength(const char* path)
+{
+    if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* share = strchr(path + 2, '\\');
+    if (!share || share == path + 2 || share[1] == 0 || share[1] == '\\')
+        return 0;
+    const char* end = share + 1 + strcspn(share + 1, "\\");
+    return static_cast<int>(end - path);
+}
+
+// The folder itself when it exists, otherwise the nearest existing folder above it. Text that is no
+// full path, or whose drive or share cannot be reached, is not shortened; null gives a null STRING.
+STRING NearestFolder(const char* folder)
+{
+    if (!folder)
+        return STRING();
+    STRING path(folder);
+    // "D:" alone means the current folder of that drive; its root is "D:\".
+    if (path.Length() == 2 && isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':')
+        path.Append("\\");
+    int root = path.HasText() ? RootLength(path.Text()) : 0;
+    // The root is tested first: when a server does not answer, each further level would wait again.
+    if (root == 0 || !IsFolder(path.Left(root).Text()))
+        return path;
+    while (path.Length() > root && !IsFolder(path.Text())) {
+        // Cuts the last name together with the backslash before it, but nothing of the root.
+        int end = path.Length() - 1;
+        while (end > root && path.At(end) != '\\')
+            end--;
+        path.Truncate(end);
+    }
+    return path;
+}
+
 // Sends the parent the WM_COMMAND that the control itself would send. SendMessage returns only
 // after the dialog has handled it, so rules that watch the control have run by then.
 void Notify(HWND control, int id, int code)
@@ -31,8 +82,9 @@
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     // The tree can take a selection only once the dialog reports that it is initialised. TRUE says
-    // that data is a path string and not an item id list; without an initial folder the shell's
-    // own selection stays.
+    // that data is a path string and not an item id list. BrowseForFolder has already replaced a
+    // missing folder by the nearest existing one; without an initial folder the shell's own
+    // selection stays.
     if (msg == BFFM_INITIALIZED && data)
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
@@ -185,6 +237,9 @@
 
 STRING BrowseForFolder(HWND window, const char* title, const char* initialfolder)
 {
+    // The initial folder is often one that is still to be created, which the tree cannot select. The
+    // dialog then starts at the nearest folder that exists.
+    STRING start = NearestFolder(initialfolder);
     // The new dialog style needs COM initialised on the calling thread.
     CoInitialize(nullptr);
     BROWSEINFOA bi;
@@ -197,8 +252,9 @@
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    // Reaches BrowseCallback as its data parameter. The string is used only while the dialog runs.
-    bi.lParam = reinterpret_cast<LPARAM>(initialfolder);
+    // Reaches BrowseCallback as its data parameter. The string is used only while the dialog runs,
+    // and start lives longer than that. A null STRING gives 0, so no selection is sent.
+    bi.lParam = reinterpret_cast<LPARAM>(start.Text());
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (!pidl)
         return STRING();
@@ -213,7 +269,8 @@
         shellmalloc->Free(pidl);
         shellmalloc->Release();
     }
-    // "D:\" has length 3, so index 2 is cleared and "D:" remains.
+    // "D:\" has length 3, so index 2 is cleared and "D:" remains. NearestFolder puts the backslash
+    // back when a caller passes "D:" as the next initial folder.
     size_t n = strlen(path);
     if (n > 0 && path[n - 1] == '\\')
         path[n - 1] = 0;
